The benchmarks that report both a time and a peak memory keep those two figures of a run in separate series. The bookkeeping is spelled out again in each of them, so a figure can easily land in the wrong series. Rows that compare the runner with a native example also write the name of the measure twice, and the met or MISSED result of a fixed limit is worked out separately in two places. Please remove this repetition. The printed table must stay the same: row names, order, units, goals, verdicts and ratios.

Three benchmarks here measure a time and a peak memory together: the 20,000-line check, the empty program and noughts and crosses. Each declares loose `Series` variables, one for every combination of program and figure that it reports, and pushes into them one at a time. In `bench_empty` that means four series and four `push_back` calls for two programs, although the two figures of a run always arrive together.

The weakness is that nothing ties `native_ms` to `native_kb`. If somebody pushed `n.peak_kb` into `runner_kb`, the code would compile and the table would print a believable but wrong ratio. The noughts benchmark shows the same split in another form: it repeats the choice on `by_runner` on two consecutive lines, once for the time and once for the memory, and the two choices have to agree.

I want one small type that holds the figures of one program's runs, so I add `Measured` with a `ms` series and a `kb` series. Its `add_run` takes a time and a peak memory and appends to both, which keeps the two series the same length. An overload takes a `Finished` and passes on its `ms` and `peak_kb`, because two of the three benchmarks already hold their result in that form. The noughts benchmark runs in a `TerminalSession` and reads its peak from the `VmHWM:` field, so it calls the two-number form directly.

I considered storing a vector of `Finished` results and extracting the columns when the table is filled. That would keep each program's output in memory for no benefit, and `add` and `ratio_verdict` work with a `Series` and its median anyway. It would also not suit noughts, which has no `Finished` to store. Two series side by side fit the table code as it is, and a caller passes `runner_runs.ms` where it passed `runner_ms` before.

The second repetition is in `add_beside_native`. It takes a full row name for the native figure and another for the runner's, so every call writes the measure twice, as in `EXAM01 whole run (native empty)` and `EXAM01 whole run (runner)`. The runner's name always ends in `(runner)`, so the function can build both names from the measure and a label for the native side. The label has to remain a parameter, because the four calls do not agree on it: the time row for noughts says `(native)`, while its memory row says `(native noughts)`. Making them uniform would change the printed text, which I do not want here.

For the same reason I do not go further and let one call print both the time and the memory rows from two `Measured` values. Such a function would need two measure names and two native labels, all strings in a row, and that is harder to read than two short calls. Keeping one call per figure also keeps the order of the rows obvious: the native time, the runner's time, the native memory, the runner's memory.

The third repetition is the verdict on a fixed limit. `bench_checking` formats `met` or `MISSED` through `snprintf` into a 32-byte buffer, although the string is already complete, and the memory limit of the large listing spells out the same conditional again. I put the choice into `limit_verdict`, which takes the outcome of the comparison. It takes a `bool` rather than a value and a limit because the two comparisons differ: the goal for the 25 listings is strictly below 20 ms, while the memory goal allows exactly 8192 kB. A helper with a single built-in comparison would get one of those two boundaries wrong.

Those boundaries are worth checking by example. With a median of 20.0 ms, `ms.median() < 20` is false, so the present code prints `MISSED`, and `limit_verdict(ms.median() < 20)` returns `MISSED` too. With a median peak of 8192 kB, `<= 8192` is true, and the result is `met` before and after.

For the comparison rows, take a native median of 3.0 ms and a runner median of 4.5 ms in `bench_empty`. Today the rows are `EXAM01 whole run (native empty)` with 3.0 and an empty result, and `EXAM01 whole run (runner)` with 4.5 and `1.50 x native`. With the new code the first name is `EXAM01 whole run` plus ` (native empty)` and the second is the same measure plus ` (runner)`. The ratio formatting is not touched, including its guard that gives 0 when the native median is not positive.

One small side effect is that the large listing now also records the peak memory of `luac5.4 -p`, which it did not keep before. The figure is already present in the `Finished` value, so recording it costs one more number per run, and no row is added for it. I prefer that to a special case that stores only a time, since the table depends on what is passed to `add`.

`bench_checking` keeps its plain `Series`, because it reports a time and no memory, and wrapping it in `Measured` would suggest a figure that nobody prints. Nothing moves in the measuring itself either: the programs still run in the same order inside each loop, the exit codes are checked before any figure is recorded, and the noughts figures are still taken before Ctrl-C is typed.

These figures vary from run to run, so a test cannot pin the numbers. What can be compared is everything around them: the eight names of the native and runner rows, their order and units, and the goal columns should match the present table character for character. The compiler covers much of the rest, since the old series names disappear and a leftover use of one would not build. The comment above `add_beside_native` also has to say how the two row names are formed, as callers now rely on that.

@@ -86,6 +86,23 @@
     return f;
 }
 
+// The figures of one program's runs: the time and the peak memory of each.
+struct Measured {
+    Series ms;
+    Series kb;
+
+    void add_run(double run_ms, double run_kb) {
+        ms.values.push_back(run_ms);
+        kb.values.push_back(run_kb);
+    }
+    void add_run(const Finished& f) { add_run(f.ms, f.peak_kb); }
+};
+
+// The result column for a goal that is a fixed limit.
+const char* limit_verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
 std::string runner() {
     return e2e::program_path("runlisting").string();
 }
@@ -105,9 +122,8 @@
         need(f.exit_code == 0, "runlisting --check of the 25 listings");
         ms.values.push_back(f.ms);
     }
-    char verdict[32];
-    std::snprintf(verdict, sizeof verdict, "%s", ms.median() < 20 ? "met" : "MISSED");
-    add("check all 25 listings (one process)", ms, "ms", "< 20 ms", verdict);
+    add("check all 25 listings (one process)", ms, "ms", "< 20 ms",
+        limit_verdict(ms.median() < 20));
 }
 
 // A listing of 20,000 lines (1,000 procedures of 20 lines: assignments, if, for and while,
@@ -152,55 +168,51 @@
     fs::create_directories(dir);
     fs::path pas = dir / "LARGE.PAS", lua_file = dir / "large.lua";
     write_large_listing(pas, lua_file);
-    Series runner_ms, luac_ms, runner_kb;
+    Measured runner_runs, luac_runs;
     for (int i = 0; i < runs; ++i) {
         Finished r = run({runner(), "--check", pas.string()});
         Finished l = run({luac, "-p", lua_file.string()});
         need(r.exit_code == 0 && l.exit_code == 0, "checking the 20,000-line listing");
-        runner_ms.values.push_back(r.ms);
-        luac_ms.values.push_back(l.ms);
-        runner_kb.values.push_back(r.peak_kb);
+        runner_runs.add_run(r);
+        luac_runs.add_run(l);
     }
     fs::remove_all(dir);
-    add("check 20,000 lines: luac5.4 -p", luac_ms, "ms");
-    add("check 20,000 lines: runner", runner_ms, "ms", "<= 1.5 x luac -p",
-        ratio_verdict(runner_ms.median(), luac_ms.median(), 1.5));
-    add("check 20,000 lines: runner peak memory", runner_kb, "kB", "<= 8 MB",
-        runner_kb.median() <= 8192 ? "met" : "MISSED");
-}
-
-// A native example's figure, then the runner's with its ratio to it in the result column.
-void add_beside_native(const std::string& native_name, const Series& native,
-                       const std::string& runner_name, const Series& runner, const char* unit) {
-    add(native_name, native, unit);
+    add("check 20,000 lines: luac5.4 -p", luac_runs.ms, "ms");
+    add("check 20,000 lines: runner", runner_runs.ms, "ms", "<= 1.5 x luac -p",
+        ratio_verdict(runner_runs.ms.median(), luac_runs.ms.median(), 1.5));
+    add("check 20,000 lines: runner peak memory", runner_runs.kb, "kB", "<= 8 MB",
+        limit_verdict(runner_runs.kb.median() <= 8192));
+}
+
+// A native example's figure, then the runner's with its ratio to it in the result column. The
+// rows are named "<what> (<native_name>)" and "<what> (runner)".
+void add_beside_native(const std::string& what, const std::string& native_name,
+                       const Series& native, const Series& runner, const char* unit) {
+    add(what + " (" + native_name + ")", native, unit);
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f x native",
                   native.median() > 0 ? runner.median() / native.median() : 0);
-    add(runner_name, runner, unit, "", ratio);
+    add(what + " (runner)", runner, unit, "", ratio);
 }
 
 // The whole run of the empty program: start-up and exit, nothing else.
 void bench_empty() {
-    Series native_ms, runner_ms, native_kb, runner_kb;
+    Measured native_runs, runner_runs;
     for (int i = 0; i < runs; ++i) {
         Finished n = run({e2e::program_path("empty").string()});
         Finished r = run({runner(), listing(1)});
         need(n.exit_code == 0 && r.exit_code == 0, "the empty program");
-        native_ms.values.push_back(n.ms);
-        runner_ms.values.push_back(r.ms);
-        native_kb.values.push_back(n.peak_kb);
-        runner_kb.values.push_back(r.peak_kb);
-    }
-    add_beside_native("EXAM01 whole run (native empty)", native_ms, "EXAM01 whole run (runner)",
-                      runner_ms, "ms");
-    add_beside_native("EXAM01 peak memory (native empty)", native_kb, "EXAM01 peak memory (runner)",
-                      runner_kb, "kB");
+        native_runs.add_run(n);
+        runner_runs.add_run(r);
+    }
+    add_beside_native("EXAM01 whole run", "native empty", native_runs.ms, runner_runs.ms, "ms");
+    add_beside_native("EXAM01 peak memory", "native empty", native_runs.kb, runner_runs.kb, "kB");
 }
 
 // The largest listing, noughts and crosses, in a terminal: from the start to its first question,
 // and the peak memory there.
 void bench_noughts() {
-    Series native_ms, runner_ms, native_kb, runner_kb;
+    Measured native_runs, runner_runs;
     for (int i = 0; i < runs; ++i) {
         for (bool by_runner : {false, true}) {
             e2e::SessionOptions options;
@@ -210,16 +222,14 @@
             need(session.wait_for_input(10000ms), "noughts' first question");
             double ms = ms_since(start);
             double kb = double(bench::status_field_kb(session.pid(), "VmHWM:"));
-            (by_runner ? runner_ms : native_ms).values.push_back(ms);
-            (by_runner ? runner_kb : native_kb).values.push_back(kb);
+            (by_runner ? runner_runs : native_runs).add_run(ms, kb);
             session.type("\x03");
             session.wait_for_exit();
         }
     }
-    add_beside_native("EXAM23 start to first question (native)", native_ms,
-                      "EXAM23 start to first question (runner)", runner_ms, "ms");
-    add_beside_native("EXAM23 peak memory (native noughts)", native_kb,
-                      "EXAM23 peak memory (runner)", runner_kb, "kB");
+    add_beside_native("EXAM23 start to first question", "native", native_runs.ms, runner_runs.ms,
+                      "ms");
+    add_beside_native("EXAM23 peak memory", "native noughts", native_runs.kb, runner_runs.kb, "kB");
 }
 
 // Text without its carriage returns: the platform ends a line with CR LF, as a PC does.
